The point-cloud benchmark times line parsing, one whole section and the import of twenty sections, but none of the steps in between. When a section misses its 0.5 s target, the output does not show whether drawing the points, encoding the TIFF or writing the file costs the time. Time those steps separately on the same data, and also the reading of the set's JSON and line files. Keep the existing benchmarks' names and peak memory figures comparable. The twenty-section import should also report an error when its pictures could not be written, instead of passing as a valid time.

The benchmark goes from `ParsePoints`, which stops once every line is parsed, straight to `SectionPicture`, which parses, draws, encodes and writes. Subtracting one from the other gives a single figure for three different kinds of work: pixel writes, deflate compression and file output. If a section exceeds its target, that figure does not say which of the three to look at.

The pieces needed to separate them are already public. `SectionPicture` has `Fill`, `Set`, `EncodeTiff` and `WriteTiff`, and `ForEachTextLine` with `ParseTarvoPointLine` supplies the points. So I can time drawing with parsing, encoding alone, and encoding with writing, without touching the import itself. Parsing then comes off the drawing figure by subtraction, and encoding comes off the writing figure in the same way.

One alternative is to add timers inside `RenderSectionPictures` and print them as counters. That would put measuring code into the program for the benefit of a benchmark, and it would need changes elsewhere. Another is to encode a picture filled with random pixels, which needs no point file. Deflate's cost depends on the content, though, so noise would describe a picture that no section produces. I prefer to draw the generated points first, outside the timed loop, and encode that result.

Drawing in the benchmark means repeating the mapping that the picture class documents: column trunc((x - left) * 2048 / width + 0.5) and row 1024 - trunc((y - bottom) * 1024 / range + 0.5). The duplication is small, but it has a price: if the import's mapping changes, the benchmark keeps the old one until somebody updates it. I accept that, because the cost per point is what matters here, and a comment on the helper says where the formula comes from.

Some values show the mapping at work. For x = -10 the column is 0, and for x = 0 it is trunc(1024.5), which is 1024. For y = 105 the row is 1024 - 512, which is 512. At the lower edge, y = 100 gives row 1024, which lies outside the picture, and `Set` ignores it. The right edge behaves alike: x = 9.999999 rounds to column 2048 and draws nothing. The helper therefore counts points parsed and handed to `Set`, not pixels changed.

The extent now matters in more than one place. The generator spreads points over -10 to 10 and 100 to 110, the section in `SectionPictureOf` states the same numbers as arms and heights, and the new drawing needs them too. If they drifted apart, points would fall outside the picture and the drawing would look cheaper than it is. I give them one set of constants. The values are the same, so the generator receives the same bounds as today. The JSON text keeps its literal numbers, since it is a sample of the file format and reads better whole.

The rates need a sensible unit. Drawing reads the point file, so bytes of that file are right and compare directly with `ParsePoints`. Encoding reads no file; its input is 2048 x 1024 pixels of four bytes, which is 8 388 608 bytes, so encoding and writing report bytes of pixels. The header comment currently says just that each benchmark prints bytes per second, so it has to explain the difference. A `tiff_mb` counter for the encoded size is useful next to the encoding time, because the compressed size depends on the content.

I run the picture stages at 100000 and 1000000 points, the same arguments as `SectionPicture`. The number of pixels is fixed, but the content is not: a million points on about two million pixels cover well under half of the picture, and a hundred thousand cover about a twentieth. Having both sizes lets each whole-section time be set beside the stage times for the same picture. I expect the sum to come close but not to match exactly, because the import probably has some set-up of its own per section.

Order matters for memory. `peak_rss_mb` is the peak of the whole process, and the header comment relies on the smaller section running before the larger one. If encoding ran earlier, its buffers could raise the peak before `SectionPicture/100000` is measured, and the comparison would say less. I register the stages after `TwentySections`, so in the normal registration order they cannot affect any printed peak. The list in the comment follows that order and says why.

The set files are the remaining part of the import that can be read in isolation. `TwentySections` builds a JSON file and the line files inline, so I move that preparation into a function that returns the JSON path, and both benchmarks use it. The reading stage then parses the JSON with `ReadTarvoJsonFile` and each section's line file with `ReadTarvoPolylines`. Its figure should be small compared with the pictures, which is worth seeing in the output instead of assuming. I print it in microseconds for that reason. The point files are reached only as names there; none of them is read.

That stage should confirm that it did the work. The set must hold twenty sections, and every line file must give one polyline, because its three vertices all carry the number 1 and consecutive vertices with the same number form one polyline. Similarly, the drawing helper returns how many points it parsed, and the benchmark compares that with n. An unopened file gives 0 and is reported, instead of producing an excellent time for nothing.

The whole import has exactly this weakness today. The loop checks that `ReadTarvoSectionData` returns 1, but 1 means that the drawing was built, not that the pictures were written. Pictures that failed are listed in the optional `TarvoImportReport`, which the benchmark does not pass. Suppose the disk fills up and the report would hold twenty entries: under the present lines the call still returns 1 and the time counts as valid. With the report passed and `pictures` checked, the same run ends with the error "pictures not written". With an empty list the result is accepted as before.

For errors I keep the way the benchmark already works, calling `SkipWithError` in the loop. In the encoding and writing stages I pass on the `reason` text that `EncodeTiff` and `WriteTiff` fill in, since it says more than a fixed message. If the picture cannot be drawn beforehand, the call comes before the loop, and the library then runs no iterations. Each stage writes only inside the benchmark's own temporary folder, and the written picture has its own file name, so it does not replace the one from `SectionPicture`.

There is no separate test to add, because the checks run with the benchmark. What I would confirm on a first run is that none of the benchmarks reports an error, that `DrawPoints` takes at least as long as `ParsePoints` at a million points, and that `WritePicture` takes at least as long as `EncodePicture`, allowing for noise. I would also point the temporary directory at a volume too small for the pictures and check that the twenty-section run reports an error.

@@ -8,7 +8,14 @@
 //   ParsePoints         every line parsed, no picture
 //   SectionPicture      one section: points parsed and drawn, TIFF written
 //   TwentySections      the whole import of twenty sections into a drawing
-// Each prints bytes per second; peak_rss_mb is the process's peak resident
+//   DrawPoints          every line parsed and drawn, no TIFF
+//   EncodePicture       a drawn picture encoded as TIFF in memory
+//   WritePicture        the same picture encoded and written to a file
+//   ReadSetFiles        the JSON file and the line files of twenty sections
+// The last four are the stages of the import; they run after the benchmarks
+// that print peak_rss_mb, so that they cannot raise it.  Each prints bytes
+// per second, of the pixels for EncodePicture and WritePicture, of the files
+// read for the others; peak_rss_mb is the process's peak resident
 // size after the run (the smaller section runs first: the same peak after
 // the large one shows that the points are not kept).
 #include <benchmark/benchmark.h>
@@ -32,6 +39,13 @@
 
 namespace fs = std::filesystem;
 
+// The extent of the section in metres: the points are spread over all of it.
+constexpr double kArm = 10;  // width on either side of the centre line
+constexpr double kBottom = 100;
+constexpr double kTop = 110;
+// The bytes of a picture's pixels.
+constexpr int64_t kPictureBytes = int64_t(SectionPicture::kWidth) * SectionPicture::kHeight * 4;
+
 // The benchmark's files, removed when the program ends.
 const fs::path& Folder() {
   static const BenchTempFolder folder("zorek5-bench-pointcloud-");
@@ -44,7 +58,7 @@
   const fs::path path = Folder() / ("points" + std::to_string(n) + ".csv");
   if (!fs::exists(path)) {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> ux(-10, 10), uy(100, 110);
+    std::uniform_real_distribution<double> ux(-kArm, kArm), uy(kBottom, kTop);
     std::uniform_int_distribution<int> uc(0, 255);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     for (int i = 0; i < n; ++i)
@@ -55,6 +69,23 @@
   return path.string();
 }
 
+// Draws a point file into a picture with the mapping that sectionpicture.h
+// describes.  Returns the number of points parsed (0 when the file cannot be
+// opened).
+int DrawPointFile(const std::string& path, SectionPicture& picture) {
+  int points = 0;
+  picture.Fill(0xFFFFFF);
+  ForEachTextLine(path.c_str(), [&](std::string_view line) {
+    TarvoPoint p;
+    if (!ParseTarvoPointLine(line, p)) return;
+    const int column = int((p.x + kArm) * SectionPicture::kWidth / (2 * kArm) + 0.5);
+    const int up = int((p.y - kBottom) * SectionPicture::kHeight / (kTop - kBottom) + 0.5);
+    picture.Set(column, SectionPicture::kHeight - up, p.colour);
+    ++points;
+  });
+  return points;
+}
+
 double PeakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -106,12 +137,12 @@
   const auto size = fs::file_size(path);
   for (auto _ : state) {
     TarvoSet set;
-    set.armleft = set.armright = 10;
+    set.armleft = set.armright = kArm;
     TarvoSection s;
     s.m_pointFile = path.c_str();
     s.m_pictureFile = (Folder() / ("points" + std::to_string(n) + ".tif")).c_str();
-    s.m_minHeight = 100;
-    s.m_maxHeight = 110;
+    s.m_minHeight = kBottom;
+    s.m_maxHeight = kTop;
     set.sections.push_back(s);
     const SectionPictureReport r = RenderSectionPictures(set, 1);
     if (r.written != 1) state.SkipWithError("picture not written");
@@ -120,8 +151,9 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void TwentySections(benchmark::State& state) {
-  const std::string points = PointFile(1000000);
+// Writes a set of twenty sections that share one point file, each with a line
+// file of its own ("s<i>_l.csv"); the path of its JSON file.
+fs::path SetFile(const std::string& points) {
   std::string sections;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "s" + std::to_string(i);
@@ -135,12 +167,75 @@
   std::ofstream(json) << "{\"dataname\":\"tarvo section data header\",\"sectioninfo\":{\"multimode\":true,"
                          "\"armleft\":10,\"armright\":10,\"sections\":["
                       << sections << "]}}";
+  return json;
+}
+
+void TwentySections(benchmark::State& state) {
+  const std::string points = PointFile(1000000);
+  const fs::path json = SetFile(points);
   for (auto _ : state) {
     CVuxWinDoc doc;
-    if (ReadTarvoSectionData(doc, json.c_str(), 1) != 1) state.SkipWithError("refused");
+    TarvoImportReport report;
+    if (ReadTarvoSectionData(doc, json.c_str(), 1, &report) != 1) state.SkipWithError("refused");
+    else if (!report.pictures.empty()) state.SkipWithError("pictures not written");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 20 * int64_t(fs::file_size(points)));
   state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+void DrawPoints(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string path = PointFile(n);
+  SectionPicture picture;
+  for (auto _ : state) {
+    if (DrawPointFile(path, picture) != n) state.SkipWithError("points not drawn");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+
+void EncodePicture(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SectionPicture picture;
+  if (DrawPointFile(PointFile(n), picture) != n) state.SkipWithError("points not drawn");
+  size_t encoded = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    CString reason;
+    if (!picture.EncodeTiff(bytes, reason)) state.SkipWithError(reason.c_str());
+    encoded = bytes.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
+  state.counters["tiff_mb"] = double(encoded) / 1e6;
+}
+
+void WritePicture(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const fs::path path = Folder() / ("written" + std::to_string(n) + ".tif");
+  SectionPicture picture;
+  if (DrawPointFile(PointFile(n), picture) != n) state.SkipWithError("points not drawn");
+  for (auto _ : state) {
+    CString reason;
+    if (!picture.WriteTiff(path.c_str(), reason)) state.SkipWithError(reason.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
+}
+
+void ReadSetFiles(benchmark::State& state) {
+  const fs::path json = SetFile(PointFile(1000000));
+  auto size = fs::file_size(json);
+  for (int i = 0; i < 20; ++i) size += fs::file_size(Folder() / ("s" + std::to_string(i) + "_l.csv"));
+  for (auto _ : state) {
+    TarvoSet set;
+    CString reason;
+    if (!ReadTarvoJsonFile(json.c_str(), set, reason)) state.SkipWithError(reason.c_str());
+    if (set.sections.size() != 20) state.SkipWithError("sections missing");
+    for (const TarvoSection& s : set.sections) {
+      std::vector<std::vector<CDPoint>> polylines;
+      if (!ReadTarvoPolylines(s.m_lineFile, polylines) || polylines.size() != 1)
+        state.SkipWithError("line file not read");
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 }  // namespace
@@ -150,4 +245,8 @@
 BENCHMARK(ParsePoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SectionPictureOf)->Name("SectionPicture")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentySections)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DrawPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePicture)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePicture)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSetFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
